The cairo and QPainter replays should treat boxes the way the toolkit's canvas does, so that all the libraries draw the same picture from a script. Today a rectangle one pixel wide or high can lose pixels, a rectangle or ellipse with its corners in the opposite order is skipped or drawn at the wrong size, and cairo fills an inverted fill rectangle that the canvas leaves empty. We want corners accepted in either order, one-pixel-thin rectangles and ellipses drawn as a line in the pen colour, and empty boxes drawing nothing. Ordinary boxes must look as they do now.

The two replay functions exist so that cairo and QPainter do the same work as the toolkit's canvas, and GradientBench.cpp calls them one after the other with the same script. The comparison only means something if a primitive stands for the same pixels everywhere. The documentation of TCanvas fixes those pixels precisely for boxes, and the replays follow it for an ordinary box but not for the special forms of one.

The canvas has three rules that matter here. Rectangle and Ellipse accept their corners in either order. A box one pixel wide or high is a single line of the pen, and an empty box draws nothing. FillRect is different: it does not sort its edges, so an inverted rectangle counts as empty and fills nothing.

The present Rectangle cases assume an ordered box at least two pixels in each direction. The cairo one moves the corner by 0.5 and passes Width() - 1 and Height() - 1, so that the stroke runs through the centres of the border pixels. That works while there are two distinct border columns and rows. When there is only one, the size passed becomes zero and the path collapses.

Take a Rectangle with the box (5, 5, 6, 6), which is one pixel. Today cairo gets a rectangle at (5.5, 5.5) of size 0 by 0. The fill has no area, and under cairo's default butt line cap a degenerate sub-path is not stroked either, so the pixel keeps whatever was beneath it. The canvas paints that pixel in the pen colour. This is not a far-fetched input: gtRect is documented as nested rectangles down to the centre pixel, so its script probably ends in such a box.

A reversed box fails differently. For an Ellipse with the box (30, 20, 10, 10), Width() is -20 and Height() is -10. The cairo case leaves through its check for non-positive sizes and draws nothing. The QPainter case passes -21 and -11 from the corner (30, 20), because subtracting one from a negative size makes it larger in magnitude, so whatever QPainter makes of a negative size, it is not asked for the intended box. With the edges sorted first, the box is (10, 10, 30, 20): cairo centres at (20, 15) with scale factors 10 and 5, and QPainter gets (10, 10, 19, 9).

The fill rectangle errs in the opposite direction. With the box (30, 10, 10, 20), cairo_rectangle receives a width of -20 and describes the area to the left of the corner, so the fill covers columns 10 to 29. The canvas treats that box as empty. The right answer here is therefore to skip the box, and sorting it would be wrong.

I add a small SortedBox function that puts the edges in order, and an IsThin test for a sorted box of at most one pixel in either direction. Both libraries need exactly these two decisions, so they belong in one place and are taken before any library call. Each library also gets a FillBox that fills a box in one colour and returns at once if the box is empty.

That empty check lets one helper serve several cases. FillRect hands its box to FillBox unsorted, so an inverted one is dropped as the canvas drops it. A thin Rectangle or Ellipse hands over its sorted box with the pen colour, and if that box is empty, nothing is drawn. IsThin can therefore test for <= 1 without a separate branch for zero, and a box such as 1 by 0 comes out right as well.

Treating a thin ellipse like a thin rectangle needs a justification. The canvas defines the ellipse as the pixels whose centres lie inside or on it, and the outline as those with a 4-neighbour outside. In a box one column wide every pixel centre lies on the axis and within the ellipse's extent, and its left and right neighbours are outside. The whole column is therefore outline, which is a line in the pen colour.

I considered setting a square line cap in cairo so that collapsed paths leave a mark. That would lengthen the ordinary Line primitives as well, and it would do nothing for QPainter or for reversed corners. Filling the thin box instead uses whole coordinates, which lie on pixel edges, so the covered pixels are exact in both libraries and do not depend on caps or joins. I also considered sorting the boxes when a script is built, but the scripts are the reference's own list, and changing them there would hide the canvas's rule instead of following it.

The check in the cairo Ellipse case has a second purpose that must survive. A zero scale factor cannot be inverted and would put the context into an error state, after which cairo ignores the rest of the script. Once the thin boxes have been taken out, both sizes are at least 2, so both scale factors are at least 1. The comment moves with that reasoning, because the condition it describes is now part of the IsThin branch.

Ordered boxes of two or more pixels in each direction go through the same calls with the same numbers as before, since sorting leaves them unchanged. A rectangle of 10 by 6 at the origin still reaches cairo as a 9 by 5 path from (0.5, 0.5) and QPainter as 9 by 5 from (0, 0). Filled rectangles with positive sizes are also unchanged. The added cost is a few integer comparisons per primitive inside the timed call, which should be negligible next to a fill or a stroke.

I leave Line and Triangle alone. A triangle's geometry is given by points, and a line's box holds its two ends, not edges that could be sorted, so none of these rules applies to them. The comment at the top of the file should state the box rules, because it is where a reader learns how primitives are translated, and it should mention that a fill rectangle is the exception to sorting.

A pixel check should pin down a 1 by 1 rectangle, a one-column rectangle and ellipse, a reversed rectangle and ellipse against their ordered twins, and an inverted fill rectangle that leaves the background white. It should also include a 2 by 2 box, the smallest one that still takes the outlined path. Both functions return void and free their image, so such a check would need access to the pixels by some other means, and I do not widen the interface for it here.

@@ -3,6 +3,9 @@
  * order so that later primitives cover earlier ones, then hand the pixel pointer to the benchmark
  * library before the image is freed. Each primitive kind is translated into the library's own
  * calls, with coordinates shifted or shortened to suit how that library places a one-pixel pen.
+ * Boxes follow the rules of the toolkit's canvas: a rectangle or an ellipse may have its corners
+ * in either order, one that is a single pixel wide or high is a line in the pen's colour, and an
+ * empty box draws nothing. A fill rectangle is not sorted: with its edges out of order it is empty.
  * Creating and releasing the image happen inside the call, so a caller timing it measures them
  * too.
  */
@@ -16,6 +19,7 @@
 #include <QPainter>
 #include <QPoint>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -28,6 +32,31 @@
 void SetCairoColor(cairo_t* cr, TColor c) {
     cairo_set_source_rgb(cr, (c & 0xFF) / 255.0, ((c >> 8) & 0xFF) / 255.0,
                          ((c >> 16) & 0xFF) / 255.0);
+}
+
+// The box with its edges in order. The toolkit's canvas takes the corners of a rectangle or an
+// ellipse either way round, while cairo and QPainter are given one corner and a size.
+TRect SortedBox(const TRect& b) {
+    return {std::min(b.Left, b.Right), std::min(b.Top, b.Bottom), std::max(b.Left, b.Right),
+            std::max(b.Top, b.Bottom)};
+}
+
+// True for a sorted box at most one pixel wide or high. Its outline has no two sides to run
+// along, so the canvas draws such a box as a line of the pen, or not at all when it is empty.
+bool IsThin(const TRect& sorted) {
+    return sorted.Width() <= 1 || sorted.Height() <= 1;
+}
+
+// Fills the pixels of the box with one colour; an empty or inverted box fills nothing.
+void FillBox(cairo_t* cr, const TRect& b, TColor c) {
+    // Given a negative size, cairo would fill the area on the other side of the corner.
+    if (b.IsEmpty())
+        return;
+    SetCairoColor(cr, c);
+    // Whole coordinates lie on pixel edges here, so a fill without a pen covers exactly
+    // Width by Height pixels.
+    cairo_rectangle(cr, b.Left, b.Top, b.Width(), b.Height());
+    cairo_fill(cr);
 }
 
 // Fills the current path with the brush, then strokes it with the pen.
@@ -42,6 +71,13 @@
 
 QColor QColorOf(TColor c) {
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The same fill as cairo's above: an empty or inverted box fills nothing.
+void FillBox(QPainter& painter, const TRect& b, TColor c) {
+    if (b.IsEmpty())
+        return;
+    painter.fillRect(b.Left, b.Top, b.Width(), b.Height(), QColorOf(c));
 }
 
 } // namespace
@@ -57,31 +93,39 @@
         const TRect& b = p.box;
         switch (p.kind) {
         case TPrimitive::FillRect:
-            SetCairoColor(cr, p.brush);
-            // Whole coordinates lie on pixel edges here, so a fill without a pen covers exactly
-            // Width by Height pixels.
-            cairo_rectangle(cr, b.Left, b.Top, b.Width(), b.Height());
-            cairo_fill(cr);
-            break;
-        case TPrimitive::Rectangle:
+            FillBox(cr, b, p.brush);
+            break;
+        case TPrimitive::Rectangle: {
+            const TRect r = SortedBox(b);
+            // The path below would shrink to a line or a point, whose stroke can lose pixels.
+            if (IsThin(r)) {
+                FillBox(cr, r, p.pen);
+                break;
+            }
             // The outline runs through the centres of the border pixels.
-            cairo_rectangle(cr, b.Left + 0.5, b.Top + 0.5, b.Width() - 1, b.Height() - 1);
+            cairo_rectangle(cr, r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
             FillAndStroke(cr, p);
             break;
-        case TPrimitive::Ellipse:
-            // A zero scale factor is not invertible and would put the context into an error state,
-            // after which cairo ignores the rest of the script.
-            if (b.Width() <= 0 || b.Height() <= 0)
-                break;
+        }
+        case TPrimitive::Ellipse: {
+            const TRect r = SortedBox(b);
+            // This also keeps a zero size from the scale below. A zero scale factor is not
+            // invertible and would put the context into an error state, after which cairo ignores
+            // the rest of the script.
+            if (IsThin(r)) {
+                FillBox(cr, r, p.pen);
+                break;
+            }
             cairo_save(cr);
-            cairo_translate(cr, b.Left + b.Width() / 2.0, b.Top + b.Height() / 2.0);
-            cairo_scale(cr, b.Width() / 2.0, b.Height() / 2.0);
+            cairo_translate(cr, r.Left + r.Width() / 2.0, r.Top + r.Height() / 2.0);
+            cairo_scale(cr, r.Width() / 2.0, r.Height() / 2.0);
             cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
             // The path survives the restore, but the scale does not. Stroking under the scale
             // would stretch the one-pixel pen along with the unit circle.
             cairo_restore(cr);
             FillAndStroke(cr, p);
             break;
+        }
         case TPrimitive::Triangle:
             cairo_move_to(cr, p.points[0].x + 0.5, p.points[0].y + 0.5);
             cairo_line_to(cr, p.points[1].x + 0.5, p.points[1].y + 0.5);
@@ -116,21 +160,33 @@
             const TRect& b = p.box;
             switch (p.kind) {
             case TPrimitive::FillRect:
-                painter.fillRect(b.Left, b.Top, b.Width(), b.Height(), QColorOf(p.brush));
-                break;
-            case TPrimitive::Rectangle:
+                FillBox(painter, b, p.brush);
+                break;
+            case TPrimitive::Rectangle: {
+                const TRect r = SortedBox(b);
+                if (IsThin(r)) {
+                    FillBox(painter, r, p.pen);
+                    break;
+                }
                 painter.setPen(QColorOf(p.pen));
                 painter.setBrush(QColorOf(p.brush));
                 // QPainter's one-pixel outline takes one more column and row than the size it is
                 // given: a box 10 wide is passed as 9 and covers 10 columns. The ellipse below is
                 // shortened for the same reason.
-                painter.drawRect(b.Left, b.Top, b.Width() - 1, b.Height() - 1);
-                break;
-            case TPrimitive::Ellipse:
+                painter.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+                break;
+            }
+            case TPrimitive::Ellipse: {
+                const TRect r = SortedBox(b);
+                if (IsThin(r)) {
+                    FillBox(painter, r, p.pen);
+                    break;
+                }
                 painter.setPen(QColorOf(p.pen));
                 painter.setBrush(QColorOf(p.brush));
-                painter.drawEllipse(b.Left, b.Top, b.Width() - 1, b.Height() - 1);
-                break;
+                painter.drawEllipse(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
+                break;
+            }
             case TPrimitive::Triangle: {
                 painter.setPen(QColorOf(p.pen));
                 painter.setBrush(QColorOf(p.brush));
